The pixel size of a JPEG cannot be read from its header when extra 0xFF fill bytes stand before a marker. The format allows such padding, yet the walk takes a fill byte for a marker and loses its place. A JPEG with a run of up to a few thousand fill bytes before a marker should report its width and height, without a separate read for each byte.

`jpegSize` starts at offset 2 and reads four bytes at each step. It takes `segment[1]` as the marker and the next two bytes as the segment's length. That holds only when exactly one 0xFF stands before the marker code. JPEG allows any number of further 0xFF bytes there as fill. On a padded marker, `segment[1]` is itself 0xFF, which is neither a frame nor 0xDA. The length then comes from the next two bytes, which may be more fill, the real marker code or whatever follows it, so `offset` jumps to an unrelated place. In most such files the walk ends there with no size, although the header states one.

Take a small file whose bytes from offset 2 are FF FF C0 00 11 08 04 38 07 80. Today `marker` is 0xFF and `length` is 0xC000, or 49152, so the next read is at offset 49156. That is past the end of a small file, and the result is `std::nullopt`. With the fill byte skipped, `offset` becomes 3 and `marker` is 0xC0. The nine-byte read from there gives height 0x0438 and width 0x0780, so the function returns 1920 x 1080. Padding later in the file works the same way: for FF FF FF DB at offset 20, the walk resumes at 22 instead of jumping to 65521.

The shortest remedy is to add one to `offset` and continue whenever `marker` is 0xFF. However, that costs a four-byte read for each fill byte, and each one also uses up a step of `kMaxHeaderSegments`, so a long pad could exhaust the walk. I prefer to read the run as one block and go straight to its last 0xFF, the one the marker code follows. A run then costs one step and one extra read, whatever its length within the block. A JPEG without padding makes the same reads as before, because the block is read only after two 0xFF bytes in a row.

The block needs a bound, since the file is outside input. I choose 4096 bytes, which fits on the stack. The byte that ends the run must be inside the block, so up to 4095 consecutive 0xFF bytes are accepted. A longer run, or one that reaches the end of the file, gives no size. The byte after the returned offset is not 0xFF, so the next step reads a real marker code and the walk moves on. The comments on the step limit and on where `offset` stands have to mention fill bytes too.

A test should cover one fill byte before the frame header, several before an earlier segment, and runs of 4095 and 4096 bytes on either side of the bound. It should also cover a file that ends inside a run, and an unpadded JPEG whose size stays as it is. The EXIF reader for JPEG probably walks segments on its own, so whether it accepts fill bytes still has to be checked separately.

@@ -14,9 +14,12 @@
 
 // Caps both sides before valid narrows them to int, so the casts there lose nothing.
 constexpr std::uint64_t kMaxSide = 1'000'000;
-// Bounds the marker walk of jpegSize, which costs a read a segment, on a file made of tiny
-// segments.
+// Bounds the marker walk of jpegSize, which costs a read or two a step, on a file made of tiny
+// segments. A run of fill bytes before a marker counts as a step of its own.
 constexpr int kMaxHeaderSegments = 4096;
+// The block a run of fill bytes before a JPEG marker is read in, with the byte that ends the run. A
+// run that fills it is refused.
+constexpr std::size_t kFillBlockBytes = 4096;
 
 // Takes 64-bit sides so that 32-bit fields, and sums such as a stored side plus one, arrive
 // without wrapping. Zero stands for a missing or impossible side and is refused here.
@@ -37,15 +40,33 @@
     return coded;
 }
 
+// A JPEG may put any number of further 0xFF bytes before a marker. For such a run starting at
+// `offset`, this is where its last 0xFF lies, the one the marker's code follows; none when the run
+// does not end within kFillBlockBytes or within the file.
+std::optional<std::uint64_t> pastFillBytes(const ImageSource& source, std::uint64_t offset) {
+    std::uint8_t run[kFillBlockBytes];
+    std::size_t count = source.read(offset, run, sizeof run);
+    auto end = std::find_if(run, run + count, [](std::uint8_t byte) { return byte != 0xFF; });
+    if (end == run || end == run + count) return std::nullopt;
+    return offset + std::uint64_t(end - run) - 1;
+}
+
 std::optional<std::pair<int, int>> jpegSize(const ImageSource& source) {
-    // Starts past the two-byte start marker; from there the offset stands on a segment's 0xFF at
-    // each step.
+    // Starts past the two-byte start marker; from there the offset stands at each step on a
+    // segment's 0xFF, or on the first of the fill bytes before it.
     std::uint64_t offset = 2;
     std::uint8_t segment[9];
     for (int segments = 0;
          segments < kMaxHeaderSegments && source.read(offset, segment, 4) == 4 && segment[0] == 0xFF;
          ++segments) {
         unsigned marker = segment[1];
+        // No marker has the code FF: the first 0xFF was a fill byte, and what follows is no length.
+        if (marker == 0xFF) {
+            auto start = pastFillBytes(source, offset);
+            if (!start) return std::nullopt;
+            offset = *start;
+            continue;
+        }
         std::size_t length = bigEndian16(segment + 2);
         // Frame headers share their range with three other markers: C4 (Huffman tables), C8
         // (reserved) and CC (arithmetic coding conditioning).
